The ext volume mutation tests draw each damaged place from one pool of byte areas. The pool grows with the number of inodes, while the superblock and the group descriptors add only a few areas, so a run may barely touch them or miss them altogether. Please add a second run per kit volume that takes the kinds of structure in turn, so that each gets a fixed share of the cases, and prints what the damage to each kind left readable. The existing run must keep its cases and its checks.

The present run builds one list of byte areas from a scan of the undamaged volume and passes the whole list to `pickMutation` for each mutation. That function chooses an area uniformly, which keeps a small header as likely a target as a large table. It does not keep one kind of structure as likely as another, because a kind with many areas is drawn far more often than a kind with few.

The imbalance comes from how areas are produced. The superblock and the group descriptors are described by a handful of areas however large the volume is, while inodes and the blocks they own add areas for each listed record. The assertion ahead of the loop already demands more than 100 areas, and a volume with a few hundred files probably has many more.

A worked example shows the size of the effect. Suppose a volume yields 800 areas and 4 of them belong to the superblock. With 150 cases, the first mutation of a case lands on a superblock area with probability 4 in 800, so less than one such case is expected in the whole run. Some cases carry two to four mutations, which raises the figure only slightly. The geometry fields are where a bad value can upset everything computed afterwards, so they deserve better than luck.

Raising `mutations` would help only in proportion. Reaching 32 superblock cases in that example would take about 6,400 cases, nearly all spent on inodes and data. Adding the same superblock area to the list many times would shift the odds, but the right number of copies would depend on the fixture, and every existing case would change because the generator would index a different list.

I therefore keep the existing run as it is and add a second one that chooses the structure first. Every area already carries a name in `what`, so grouping by that name gives the kinds without any new bookkeeping where the areas are collected. `byStructure` keeps the groups in order of first appearance, which makes the assignment of cases deterministic.

The two runs share `runVolumeMutations`, with an `Aim` argument telling them apart. Copying the function would duplicate the folder checks, the record bound and the restoration check, and the copies could drift. With `Aim::anyArea` the pointer `aimed` stays null, `pickMutation` receives the same list and the same truncation percentage of 2, and no additional random number is drawn. The sequence of that run is therefore unchanged.

With `Aim::eachStructure`, case `k` is aimed at structure `k % structures.size()`. If a volume has 11 structures and `perStructure` is 8, the run has 88 cases and each structure receives exactly 8. The four superblock names together get 32 of them, whatever the number of inodes. Because the count passes through `mutationCount`, the environment variable that lengthens the runs by hand multiplies this one as well.

Only the first mutation of a case is aimed. A case that draws several mutations takes the remaining ones from the full list, so combinations of damage across structures still occur. For the aimed mutation I set the truncation percentage to 0, since cutting the volume at a superblock field damages everything behind it and says little about that field. Truncation remains possible in the later mutations, and the existing run keeps covering it.

An aimed mutation is not guaranteed to alter a byte. A zero fill over zeros or a random byte equal to the old one leaves the volume as it was, and that is already true of every mutation today. Several cases per structure make this tolerable, and I do not want a retry loop that would complicate the random sequence.

The save check needs care. The present run requires more saves than cases, which is reasonable when most damage is local to one inode. In the second run a large share of the cases hits the superblock or the descriptors, and such a case may rightly list no file at all. Demanding one save per case there would state something the engine does not promise, so the second run requires only that something was saved. The stricter check stays in force for the existing run.

The second run also checks that each structure received at least `perStructure` cases. That pins the purpose of the run: if someone later changes the choice of `aimed`, the test fails instead of quietly returning to an uneven spread. I use a lower bound because the scale variable can raise the count.

For the report, `scan()` already answers whether the superblock and the descriptors were read, and the present loop ignores that answer. I keep it and count the unreadable cases per structure, together with records listed and files saved. None of those counts becomes an expectation per structure, because a damaged superblock may be replaced by a backup copy or may be lost, and both outcomes are acceptable. The printed lines let a maintainer see whether, say, geometry damage always ends the scan early.

Both runs number their cases from 0 and use the same fixture, so a trace line reading only the fixture and the number would be ambiguous. I introduce a `label` that adds "by structure" for the second run and equals the fixture's path for the first. It goes into the scoped trace, the optional trace to standard error and the summary line, so the texts of the existing run stay the same.

The cost is additional test time: with 8 cases per structure for two volumes and 6 for the other two, I expect the second run to be shorter than the first on each volume, as long as the number of kinds stays near 11. The bounds on the record map, the saved sizes and the output folder apply to both runs unchanged. They hold for any damage by intent, so I expect the program to pass, but the sanitizer build should still be run because superblock cases will now be common.

@@ -6,8 +6,12 @@
 // temporary folder. Nothing is expected of the listing; the sanitizer build
 // catches crashes, overflows and uninitialised reads, and the test checks
 // that the scan stays bounded and that every file lands inside the folder.
+// Each volume gets two runs: one draws from all these places alike, the other
+// takes the kinds of structure in turn, so that the superblock and the group
+// descriptors get their share beside the many inodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -77,12 +81,42 @@
     return out;
 }
 
+// The areas that share a name, and what the cases aimed at them came to.
+struct Structure {
+    std::string what;
+    std::vector<ByteArea> areas;
+    int cases = 0;
+    int unreadable = 0;  // cases without a superblock or descriptors
+    size_t listed = 0;
+    size_t saved = 0;
+};
+
+// The areas grouped by name, in the order the names first appear.
+std::vector<Structure> byStructure(const std::vector<ByteArea>& areas) {
+    std::vector<Structure> out;
+    for (const ByteArea& a : areas) {
+        const auto it = std::find_if(out.begin(), out.end(), [&](const Structure& s) { return s.what == a.what; });
+        if (it == out.end())
+            out.push_back({a.what, {a}});
+        else
+            it->areas.push_back(a);
+    }
+    return out;
+}
+
 struct VolumeCase {
     const char* fixture;
     int mutations;
+    int perStructure;  // cases for each structure when they are taken in turn
 };
 
-void runVolumeMutations(const VolumeCase& c) {
+// How a run chooses what its cases damage.
+enum class Aim {
+    anyArea,        // each area alike: mostly inodes and what they own
+    eachStructure,  // the structures in turn, however few areas one has
+};
+
+void runVolumeMutations(const VolumeCase& c, Aim aim) {
     const std::string path = unpackFixture(c.fixture);
     ASSERT_FALSE(path.empty());
     const Bytes original = readWholeFile(path);
@@ -90,25 +124,35 @@
     MutationRng rng(seedOf(c.fixture));
     const std::vector<ByteArea> areas = volumeAreas(reader, rng);
     ASSERT_GT(areas.size(), 100u) << c.fixture;
+    std::vector<Structure> structures = byStructure(areas);
+    const bool evenly = aim == Aim::eachStructure;
+    const std::string label = std::string(c.fixture) + (evenly ? " by structure" : "");
     TempFolder outer;
     const std::string out = outer.file("out");
     size_t saved = 0, listed = 0;
-    const int mutations = mutationCount(c.mutations);
+    const int mutations = mutationCount(evenly ? c.perStructure * int(structures.size()) : c.mutations);
     for (int k = 0; k < mutations; ++k) {
+        Structure* const aimed = evenly ? &structures[size_t(k) % structures.size()] : nullptr;
         MutableBytes edit(reader.disk(), original);
         std::string text;
         std::set<uint64_t> owners;
         const int count = rng.chance(25) ? 2 + int(rng.below(3)) : 1;
         for (int i = 0; i < count && !edit.truncated(); ++i) {
-            const Mutation m = edit.apply(pickMutation(rng, areas, reader.disk().size(), 2), rng);
+            // The aimed damage comes first and is never a truncation, which
+            // would cost everything behind the structure as well.
+            const bool atStructure = aimed && i == 0;
+            const Mutation m = edit.apply(pickMutation(rng, atStructure ? aimed->areas : areas, reader.disk().size(),
+                                                       atStructure ? 0u : 2u),
+                                          rng);
             text += (i ? "; " : "") + m.describe();
             owners.insert(m.owner);
         }
-        SCOPED_TRACE(std::string(c.fixture) + " #" + std::to_string(k) + ": " + text);
-        traceMutation(c.fixture, k, text);
+        SCOPED_TRACE(label + " #" + std::to_string(k) + ": " + text);
+        traceMutation(label, k, text);
         fs::create_directory(out);
         ExtEngine e(reader, original.size());
-        e.scan();
+        const bool readable = e.scan();
+        const size_t savedBefore = saved;
         // Records: at most one per inode the volume can hold, plus the
         // names of hard links (at most one per directory entry).
         EXPECT_LE(e.engine.m_nodeMap.size(), original.size() / 8);
@@ -130,22 +174,40 @@
             EXPECT_EQ(item.path().parent_path(), fs::path(out));
             EXPECT_LE(item.file_size(), kMaxSavedBytes) << item.path();
         }
+        if (aimed) {
+            ++aimed->cases;
+            if (!readable) ++aimed->unreadable;
+            aimed->listed += records.size();
+            aimed->saved += saved - savedBefore;
+        }
         fs::remove_all(out);
         edit.undoAll();
     }
     EXPECT_TRUE(reader.disk() == original) << "the volume was not restored";
-    EXPECT_GT(saved, size_t(mutations)) << "the damage left nothing to save";
-    std::cout << c.fixture << ": " << listed << " records listed, " << saved << " saves\n";
+    // Damage to the superblock or the descriptors can cost every file, and
+    // many cases of the even run are of that kind: it owes no save per case.
+    EXPECT_GT(saved, evenly ? size_t(0) : size_t(mutations)) << "the damage left nothing to save";
+    std::cout << label << ": " << listed << " records listed, " << saved << " saves\n";
+    if (!evenly) return;
+    for (const Structure& s : structures) {
+        EXPECT_GE(s.cases, c.perStructure) << s.what;
+        std::cout << "  " << s.what << ": " << s.cases << " cases, " << s.unreadable << " unreadable, " << s.listed
+                  << " records listed, " << s.saved << " saves\n";
+    }
 }
 
 class ExtMutation : public ::testing::TestWithParam<VolumeCase> {};
 
-TEST_P(ExtMutation, DamagedVolumesScanListAndSaveInsideTheFolder) { runVolumeMutations(GetParam()); }
-
-const VolumeCase kVolumes[] = {{"ext/ext2_1k.img.xz", 150},
-                               {"ext/ext4.img.xz", 150},
-                               {"ext/ext4_noext.img.xz", 100},
-                               {"ext/ext4_inline.img.xz", 100}};
+TEST_P(ExtMutation, DamagedVolumesScanListAndSaveInsideTheFolder) { runVolumeMutations(GetParam(), Aim::anyArea); }
+
+TEST_P(ExtMutation, EachStructureDamagedInTurnScansListsAndSavesInsideTheFolder) {
+    runVolumeMutations(GetParam(), Aim::eachStructure);
+}
+
+const VolumeCase kVolumes[] = {{"ext/ext2_1k.img.xz", 150, 8},
+                               {"ext/ext4.img.xz", 150, 8},
+                               {"ext/ext4_noext.img.xz", 100, 6},
+                               {"ext/ext4_inline.img.xz", 100, 6}};
 
 INSTANTIATE_TEST_SUITE_P(KitVolumes, ExtMutation, ::testing::ValuesIn(kVolumes), [](const auto& info) {
     std::string n = info.param.fixture;
